The jukebox host test checks the cabinet after every step, but it looks only at the volumes the cabinet still lists. A volume lost by the mount or the inventory goes unnoticed, and so does one recorded on the wrong side of its cartridge. After each checked step, the test should account for every imported volume exactly once and on the cartridge side where the import placed it. The test should also go on past the inventory: a volume from the hand-moved cartridge mounts from its new slot, and a second inventory finds that cartridge there again.

RowsAgree is the check that gives this test its value, because it compares the VOLUME rows, the cabinet and the emulated changer after each step. It walks the slots, skips a null volume with continue, and checks whatever is left. So it asks whether the volumes in the cabinet are right, but not whether the volumes that ought to be there are present.

The extreme case shows the gap. If the inventory came back with an empty cabinet, each side would be null, each iteration would continue, and RowsAgree(jb, "inventory") would pass without one comparison. The two Slot() checks after it help only for slots 1 and 5: slot 1 must be "-/-" and slot 5 must differ from "-/-". A slot 5 with only one of its two volumes satisfies that, and neither check concerns the first cartridge, which was mounted in step 2.

A second weakness lies in the lookup. The expected cartridge comes from cartridgeOf_[v->GetName()], and operator[] on a std::map creates an empty string for a name it does not know. The local there also starts empty and stays empty when the element holds nothing. A stray volume recorded in an empty slot therefore compares "" with "" and passes that comparison. A lookup with find, and an explicit failure for an unknown name, closes this.

The third weakness concerns sides. The row check compares the row's TOP or BOT with the side the cabinet records, so it notices when those two disagree. The comparison with the changer uses only the cartridge id. Suppose a volume lies on the side of BLANK1 that faces up while the cartridge is not inverted, and both cabinet and row say BOT after a step. Today the check compares "BLANK1" with "BLANK1" and passes, although the recorded side is wrong.

The emulator has what is needed to catch that. JukeElement carries an inverted flag next to the cartridge id, and I know of no other field in it that describes how the cartridge lies. Together with the cabinet's notion of top, the flag names one physical side. SideIn returns that as text such as "BLANK1/1": the suffix is "/1" for the top volume of an upright cartridge or the bottom volume of an inverted one, and "/2" otherwise. In the example above, the volume was imported as "BLANK1/1" and is now computed as "BLANK1/2", so the check fails and prints both values.

That value has to survive a legitimate turn, since step 2 turns a cartridge over on purpose. Say the volume to be mounted is at the bottom of an upright BLANK1, which gives "BLANK1/2". After the mount it is the top volume and the cartridge is inverted, which gives "BLANK1/2" again. The expected side can therefore be recorded once at import and compared unchanged after each later step.

I do not want to hard-code which side an imported volume must be on. The import may well leave a cartridge turned, and that is its own business. The import loop therefore records what SideIn reports for each volume, and requires the text to begin with the expected id and a slash. This keeps the present requirement that slot 0 holds BLANK1 and slot 1 holds BLANK2, because a wrong cartridge fails at that point. The map is renamed to sideOf_, since it now holds more than a cartridge id.

For completeness, RowsAgree counts the names it meets and afterwards requires each name in sideOf_ to have been counted once. Counting is better than comparing totals: one volume listed twice and another missing would still total four, while the per-name count reports both by name. A simpler option would be to assert fixed Slot() strings after the inventory. That would also fix the order of the two volumes in the slot, and the inventory may turn a cartridge while it reads both sides.

Finding the right element is now needed in two places, the import loop and RowsAgree, so it becomes the small helper ElementOf. It keeps the present rule: the drive's element when the cabinet records a drive for the slot, and the slot's own element otherwise. When the element is empty, SideIn returns "nothing", which cannot equal a recorded side and reads clearly in a failure message.

The precondition of step 3 is also weaker than its message. The message says that BLANK2 lies in its slot, but the assertion only requires the element to be non-empty. At appends " (inverted)" for a turned cartridge, so I compare the beginning of the text with "BLANK2" and leave the orientation open.

The test stops once Verify returns 0 after the inventory. That shows the cabinet is consistent, but not that the jukebox can use the new location. Step 5 therefore mounts the BOT volume of slot 5. BOT is the stronger choice, because the cartridge must be fetched from the new slot and turned over as well. The slot's pair of names must then appear in reverse order, the cabinet must record a drive for slot 5, and RowsAgree must hold with the cartridge in that drive.

Step 6 releases the drive in the way step 3 does and runs Inventory(TRUE) again. This time nothing was moved by hand, but the cartridge is in a drive and has been turned since the last inventory. Slot 1 must still be "-/-", slot 5 must not be, and Verify must return 0 again. I leave the order of the names in slot 5 open here too, because RowsAgree already ties each volume to its physical side.

The new steps use operations that the test already relies on: Mount on a BOT volume, ReserveVolumeDrive with TRUE, and Inventory(TRUE) after a released mount. I considered calling UnloadAll to return the cartridge to its slot. A second inventory adds more, because it has to rebuild the same cabinet from a different starting position. The volume pointers for step 5 are read from the cabinet again, so nothing depends on pointers taken before the inventory.

The one assumption that still needs checking is that the emulator keeps the inverted flag in step with each turn, including a turn on the way into a drive. That is very probably so, since the flag appears to be what decides which side a drive reads. The comment at the top of the test has to change as well, because it lists the steps and says what is compared after each one.

@@ -2,10 +2,12 @@
 // A jukebox end to end through the changer host in a process of its own,
 // as the server meets a changer: two blank cartridges taken in through the
 // mailslot and formatted into four new volumes, a BOT volume mounted, a
-// cartridge moved by hand behind the server's back and found by Verify, and
-// the inventory that rebuilds the cabinet. After every step the server
-// knows of, the VOLUME rows' cabinet and location agree with the changer's
-// elements.
+// cartridge moved by hand behind the server's back and found by Verify, the
+// inventory that rebuilds the cabinet, a volume mounted from the slot the
+// inventory found it in, and a second inventory that finds it there again.
+// After every step the server knows of, each imported volume is in the
+// cabinet once, and its VOLUME row's cabinet and location agree with the
+// changer's elements and the way the cartridge lies in them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,11 +49,28 @@
         host_process_.CloseOut();
         started_ = true;  // the library's in-process host stays down
     }
-    // Every volume in the cabinet: its row names this jukebox and its slot
-    // and side, and the slot's element (or a drive the cabinet records)
-    // holds the cartridge the volume was found on.
+    // Where the cartridge of a slot is now: the drive the cabinet records
+    // for it, else the slot's own element.
+    static WORD ElementOf(Jukebox* jb, WORD s) {
+        Device* drive = jb->GetCabinet()->GetSlotDrive(s);
+        return drive ? jb->DriveElementOf(drive) : jb->SlotElement(s);
+    }
+    // The cartridge side that is on top (or at the bottom) in an element:
+    // "BLANK1/1" is on top while BLANK1 is not inverted. It stays the same
+    // for a volume however its cartridge is turned.
+    static std::string SideIn(const JukeState& state, WORD element, bool top) {
+        for (const JukeElement& e : state.elements)
+            if (e.address == element && !e.cartridge.empty())
+                return e.cartridge + (top != e.inverted ? "/1" : "/2");
+        return "nothing";
+    }
+    // Every imported volume is in the cabinet once and no other is; its row
+    // names this jukebox and its slot and side, and the slot's element (or a
+    // drive the cabinet records) holds the cartridge the volume was found
+    // on, lying so that the volume is on the side the cabinet says.
     void RowsAgree(Jukebox* jb, const char* step) {
         const JukeState state = State();
+        std::map<std::string, int> held;
         for (WORD s = 0; s < jb->GetSlotCount(); ++s) {
             Volume* top = nullptr;
             Volume* bot = nullptr;
@@ -62,17 +81,21 @@
                 if (v == nullptr) continue;
                 EXPECT_EQ(Row(v->GetName()), std::string("JB1 ") + where + "," + side)
                     << step << " " << v->GetName();
-                Device* drive = jb->GetCabinet()->GetSlotDrive(s);
-                const WORD element = drive ? jb->DriveElementOf(drive) : jb->SlotElement(s);
-                std::string there;
-                for (const JukeElement& e : state.elements)
-                    if (e.address == element) there = e.cartridge;
-                EXPECT_EQ(there, cartridgeOf_[v->GetName()]) << step << " " << v->GetName();
+                ++held[v->GetName()];
+                const auto imported = sideOf_.find(v->GetName());
+                if (imported == sideOf_.end()) {
+                    ADD_FAILURE() << step << " " << v->GetName() << " was never imported";
+                    continue;
+                }
+                EXPECT_EQ(SideIn(state, ElementOf(jb, s), v == top), imported->second)
+                    << step << " " << v->GetName();
             }
         }
+        for (const auto& [name, cartridgeSide] : sideOf_)
+            EXPECT_EQ(held[name], 1) << step << " " << name << " of " << cartridgeSide;
     }
     ChildProcess host_process_;
-    std::map<std::string, std::string> cartridgeOf_;
+    std::map<std::string, std::string> sideOf_;  // volume name: SideIn at its import
 };
 
 TEST_F(JukeboxHost, ImportMountHandMoveVerifyAndInventory) {
@@ -101,7 +124,11 @@
         jb->GetCabinet()->GetSlotVolumes(s, &top, &bot);
         ASSERT_TRUE(top != nullptr && bot != nullptr) << s << AllReports();
         const std::string id = s == 0 ? "BLANK1" : "BLANK2";
-        cartridgeOf_[top->GetName()] = cartridgeOf_[bot->GetName()] = id;
+        for (Volume* v : {top, bot}) {
+            const std::string side = SideIn(State(), ElementOf(jb, s), v == top);
+            EXPECT_EQ(side.rfind(id + "/", 0), 0u) << v->GetName() << " on " << side;
+            sideOf_[v->GetName()] = side;
+        }
         EXPECT_EQ(std::string(top->GetName()).rfind("V_", 0), 0u) << top->GetName();
     }
     RowsAgree(jb, "import");
@@ -123,7 +150,7 @@
     ASSERT_EQ(jb->ReserveVolumeDrive(bot, TRUE), 0);
     const WORD home = jb->SlotElement(1);
     const std::string inHome = At(home);
-    ASSERT_FALSE(inHome.empty()) << "BLANK2 lies in its slot";
+    ASSERT_EQ(inHome.rfind("BLANK2", 0), 0u) << "BLANK2 lies in its slot, not " << inHome;
     ByHand(home, jb->SlotElement(5));
     EXPECT_EQ(jb->Verify(), HSM_ERROR_JUKEBOX_INCONSISTENT);
     EXPECT_TRUE(Reported("Cartridge missing from cabinet slot")) << AllReports();
@@ -135,6 +162,25 @@
     EXPECT_EQ(Slot(jb, 1), "-/-");
     EXPECT_NE(Slot(jb, 5), "-/-");
     EXPECT_EQ(jb->Verify(), 0) << AllReports();
+
+    // 5. Its BOT volume mounts from there, the cartridge turned on the way.
+    jb->GetCabinet()->GetSlotVolumes(5, &top, &bot);
+    ASSERT_TRUE(top != nullptr && bot != nullptr) << Slot(jb, 5);
+    const std::string turned = std::string(bot->GetName()) + "/" + top->GetName();
+    ASSERT_EQ(jb->Mount(bot), 0) << AllReports();
+    EXPECT_TRUE(jb->IsMounted(bot));
+    EXPECT_NE(jb->GetCabinet()->GetSlotDrive(5), nullptr);
+    EXPECT_EQ(Slot(jb, 5), turned);
+    RowsAgree(jb, "mount after inventory");
+
+    // 6. A second inventory, nothing moved by hand, finds it there again.
+    ASSERT_EQ(jb->ReserveVolumeDrive(bot, TRUE), 0);
+    ASSERT_EQ(jb->Inventory(TRUE), 0) << AllReports();
+    EXPECT_FALSE(jb->NeedsInventory());
+    RowsAgree(jb, "second inventory");
+    EXPECT_EQ(Slot(jb, 1), "-/-");
+    EXPECT_NE(Slot(jb, 5), "-/-");
+    EXPECT_EQ(jb->Verify(), 0) << AllReports();
 }
 
 }  // namespace
